The property frame tests always open the frame with mouse cursor capture switched on. They should also be able to start with it off, and check that the Video page then shows the box cleared and that Cancel discards an edit to it.

The thread that `FrameRun` starts calls `SetCaptureMouseCursor(VARIANT_TRUE)` before it opens the frame, and the constructor takes no argument, so a test cannot begin from the other state. A Video page that drew its box checked regardless of the option would look correct from this starting point. Cancelling after an edit also needs a case of its own: a page that wrote the edit to the filter immediately would go against what Cancel means to a user.

I give the constructor a `bool captureBefore` that defaults to true, and the thread's lambda captures it by value. `FrameRun run;` therefore still sends `VARIANT_TRUE`, while `FrameRun run(false);` sends `VARIANT_FALSE`. Setting the option from the test body would be awkward, because the filter pointers belong to the thread and the frame is probably already open by the time the constructor returns. The value has to be chosen before the thread starts. The constructor becomes `explicit`, since a bool should not silently turn into a running frame. The comment beside the setter speaks only of an option that starts on and of OK, so it has to be reworded to cover both starting values and both ways of closing.

The new case starts with false, selects tab 1 and requires the box to be `BST_UNCHECKED`. It then clicks the box, expects `BST_CHECKED`, and cancels. Checking the box after the click matters, because otherwise a click that never reached the page would pass as a discarded edit. After the cancel, `Finish` must return `S_OK` and `CaptureAfter` must be false. The result of `Finish` is needed there because a frame that never closed could also leave `CaptureAfter` at false.

This expectation needs no Wine branch. The existing OK test separates frames that apply the edit from frames that drop it, but Cancel should apply nothing on either platform. With a start of false and an edit to true, the option should read false in both places.

@@ -58,8 +58,9 @@
 // OleCreatePropertyFrame for a registered filter on its own thread.
 class FrameRun {
 public:
-    FrameRun() {
-        thread_ = std::thread([this] {
+    // captureBefore is the capture-mouse-cursor option as the frame finds it when it opens.
+    explicit FrameRun(bool captureBefore = true) {
+        thread_ = std::thread([this, captureBefore] {
             // The pages' windows are created and served on this thread, which therefore enters a
             // single-threaded apartment.
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -79,9 +80,9 @@
                 if (SUCCEEDED(hr)) hr = specify->GetPages(&pages);
                 if (SUCCEEDED(hr)) {
                     VARIANT_BOOL capture = VARIANT_FALSE;
-                    // A known starting value: if the option is still on after the test clears the
-                    // box and presses OK, the edit was not applied.
-                    video->SetCaptureMouseCursor(VARIANT_TRUE);
+                    // A known starting value: if the option still has it after the test clicks the
+                    // box and closes the frame, the edit was not applied.
+                    video->SetCaptureMouseCursor(captureBefore ? VARIANT_TRUE : VARIANT_FALSE);
                     // Set just before the blocking call, this tells the constructor which thread
                     // to search for the frame. It stays zero if an earlier step failed.
                     threadId_ = GetCurrentThreadId();
@@ -200,4 +201,20 @@
     EXPECT_EQ(run.CaptureAfter(), !frameApplies);
 }
 
+// Cancel applies nothing on any platform, so this test needs no exception for Wine.
+TEST_F(PropertyFrameTest, ThePageShowsAnOptionThatIsOffAndCancelDropsTheEdit) {
+    FrameRun run(false);
+    ASSERT_NE(run.Frame(), nullptr);
+    ASSERT_TRUE(SelectTab(run.Frame(), 1));
+    HWND video = FindPageControl(run.Frame(), IDC_CAPTURE_MOUSE_CURSOR);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(IsDlgButtonChecked(video, IDC_CAPTURE_MOUSE_CURSOR), BST_UNCHECKED);
+    SendMessageW(GetDlgItem(video, IDC_CAPTURE_MOUSE_CURSOR), BM_CLICK, 0, 0);
+    Sleep(100);
+    EXPECT_EQ(IsDlgButtonChecked(video, IDC_CAPTURE_MOUSE_CURSOR), BST_CHECKED);
+    CancelFrame(run.Frame());
+    ASSERT_EQ(run.Finish(), S_OK);
+    EXPECT_FALSE(run.CaptureAfter()) << "the cancelled edit was not stored";
+}
+
 }  // namespace
